In the walk cycle, each turning bone's rotation spells out a full axis vector next to its angle. The angles are hard to compare, and a mistyped axis is easy to miss. Make the table show plainly how each bone turns, keeping the animation identical.

The `rotations` array holds one quaternion per bone for the current sample. Eight of its nine entries call `quaternionRotationAxis` with a literal axis, and the remaining one is `still`. Only two axes occur: the first two entries turn about y, and the six after `still` turn about x. What really differs between entries is the angle, such as `swing` against `-swing`, but it sits at the end of a long call behind three digits that repeat. A 1 in the wrong slot would still compile and would make a bone turn the wrong way.

I want each axis written once, under a name that says which one it is. Two small functions, `turnAboutX` and `turnAboutY`, do that, and each entry then reads as an axis name and an angle. They fit beside `smoothstep`, because they are general maths helpers that need nothing from the character. I considered a table of axis and angle pairs converted in a loop, but `still` would then need a dummy axis and would no longer come directly from `quaternionIdentity`. `quaternionRotationYawPitchRoll` could also express these turns, but it probably takes a different arithmetic path, and I do not want the keys to shift even in the last digit.

The helpers pass the same axis values and the same angle to the same function, so the results match. When `phase` is half of pi, the first entry is a turn of 0.08 radians about y, roughly (0, 0.040, 0, 0.999), both now and afterwards. If `swing` is 0.45, the first entry after `still` is roughly (0.223, 0, 0, 0.975) either way, and the `-swing` entry only has its x component negated.

The order of the entries has to stay as it is, because the array is positional and has `BONE_COUNT` elements. `still` keeps its place as the third entry, and the angle expressions stay untouched, signs included. Tests already build `walkingCharacter()` and write it out through `characterXFile`, so they exercise this code. A useful extra check would pin one x turn and one y turn at a quarter of the cycle, since a swapped axis would show up there.

@@ -24,6 +24,11 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Turns by `angle` radians: about x a limb swings forward or back, about y
+// the body twists.
+Quaternion turnAboutX(float angle) { return quaternionRotationAxis({1, 0, 0}, angle); }
+Quaternion turnAboutY(float angle) { return quaternionRotationAxis({0, 1, 0}, angle); }
 
 // Appends `part` to the character, each vertex weighted by `weigh`.
 template <class Weigh>
@@ -174,15 +179,15 @@
         const float kneeR = -0.6f * std::max(0.0f, std::sin(phase + 0.6f + kPi));
         const Quaternion still = quaternionIdentity();
         const Quaternion rotations[BONE_COUNT] = {
-            quaternionRotationAxis({0, 1, 0}, 0.08f * std::sin(phase)),
-            quaternionRotationAxis({0, 1, 0}, -0.12f * std::sin(phase)),
+            turnAboutY(0.08f * std::sin(phase)),
+            turnAboutY(-0.12f * std::sin(phase)),
             still,
-            quaternionRotationAxis({1, 0, 0}, swing),
-            quaternionRotationAxis({1, 0, 0}, kneeL),
-            quaternionRotationAxis({1, 0, 0}, -swing),
-            quaternionRotationAxis({1, 0, 0}, kneeR),
-            quaternionRotationAxis({1, 0, 0}, -0.5f * swing),
-            quaternionRotationAxis({1, 0, 0}, 0.5f * swing),
+            turnAboutX(swing),
+            turnAboutX(kneeL),
+            turnAboutX(-swing),
+            turnAboutX(kneeR),
+            turnAboutX(-0.5f * swing),
+            turnAboutX(0.5f * swing),
         };
         for (std::uint32_t b = 0; b < BONE_COUNT; ++b) {
             Vec3 position = c.bones[b].offset;
